The malformed-argument test checks only after its whole table has run that nothing was logged or stored. If a refused call logs or stores something, the failure does not say which call did it, and a write to the settings table is not noticed. A failure should name the command and arguments responsible, and each refused call should be shown to leave both entities and settings unchanged.

The loop over `cases` compares one reply text per row, and that check streams `c.command` and `c.args`, so a wrong text points at its row. The other half of the promise, that a refusal comes before the command does any work, is checked differently. One `LogCapture` spans the whole loop, `log.lines()` is compared with an empty vector once at the end, and the store is queried twice through `get_entities`. None of those later checks knows which call caused a failure.

Suppose the `create_entity` call with `{"input":{"entity_type":"t"}}` wrote a log record before refusing. Today the test fails after the loop with that record against an empty vector, and I would have to work out the row from the log text. With the checks inside the loop, the same failure carries the trace `create_entity {"input":{"entity_type":"t"}}`. Suppose instead that a refused call wrote to `app_settings`. The two `get_entities` queries still return empty arrays, so today the test passes, whereas comparing the tables before and after the call makes it fail on that row.

For the store I use the fixture's `rows()`, which returns the rows of `entities` and `app_settings` as text and is meant for showing that a refused call changed nothing. It applies no status filter, so it does not depend on how `get_entities` treats a status. More `get_entities` queries with other statuses would only extend a list of guesses and would still miss the settings. I compare with a snapshot rather than with an empty string, because I have not checked whether a fresh store already holds settings.

Both the snapshot and the `LogCapture` belong inside the loop body. With a single snapshot taken before the loop, one stray write would make every later row fail too, and the real culprit would be only the first of many. The same holds for a capture shared by all rows, since it keeps its records. Reading two small tables twice per row should cost very little on a temporary store. `SCOPED_TRACE` suits the naming better than repeating the streamed text on three checks, and it also covers the expectation inside `rows()` that its query succeeds. The checks stay `EXPECT`, so one bad row does not hide the others.

The log check after the loop becomes redundant, because each call now has its own capture that must stay empty. I keep both `get_entities` checks, as they show the empty store through the commands themselves, but their comment can no longer call the empty list the proof, so it needs new wording. The comment at the top of the file says that the test looks at the log and the store after running the table, which also has to change. The expected error texts stay as they are, and the stricter checks should pass as long as refusals really do come before the command body.

@@ -1,7 +1,7 @@
 /*
  * Checks how commands take their JSON arguments, from the outside: each call goes through the
  * fixture's helpers and its reply is compared as text. The first test runs a table of malformed
- * calls and then looks at the log and the store, to show that a refusal comes before the command
+ * calls and looks at log and store after each one, to show that a refusal comes before the command
  * does any work. The second covers input that is incomplete or has extra members and must still be
  * accepted. Since the texts are compared whole, any change of wording in the argument errors has
  * to be made here as well.
@@ -97,19 +97,23 @@
          "invalid args `parentId` for command `create_pembayaran`: invalid type: integer `9`, "
          "expected a string"},
     };
-    // Set up before the loop, so that it covers the whole table.
-    LogCapture log;
     for (const auto& c : cases) {
-        // EXPECT rather than ASSERT, so one wrong text does not hide the others; the command and
-        // its arguments name the failing row.
-        EXPECT_EQ(call(c.command, json::parse(c.args)), std::string("ERR: ") + c.error)
-            << c.command << " " << c.args;
+        // The command and its arguments name the failing row in every check below. EXPECT rather
+        // than ASSERT, so one bad row does not hide the others.
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        // Both are taken anew for each row, so that a log record or a write is blamed on the call
+        // that made it and not on the calls after it.
+        const auto stored = rows();
+        LogCapture log;
+        EXPECT_EQ(call(c.command, json::parse(c.args)), std::string("ERR: ") + c.error);
+        // Refused before the body: nothing logged, nothing stored. The rows are those of the
+        // entities and the settings, whatever their status.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        EXPECT_EQ(rows(), stored);
     }
-    // Refused before the body: nothing logged, nothing stored.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{});
-    // Several refused calls were for commands that create rows, so an empty list is the proof that
-    // none got that far. The second query names a status, so that a row stored as `deleted` would
-    // show too.
+    // Several refused calls were for commands that create rows; seen through the commands, too,
+    // the store is still empty. The second query names a status, so that a row stored as `deleted`
+    // would show too.
     EXPECT_EQ(ok("get_entities", {{"query", {{"entity_status", nullptr}}}}), json::array());
     EXPECT_EQ(ok("get_entities", {{"query", {{"entity_status", "deleted"}}}}), json::array());
 }
